The BMP reader refuses any bitmap whose information header is the old 12-byte core header (OS/2 1.x and early Windows) with error 22, as if the file were damaged. These are valid pictures and should decode like other uncompressed ones, both as BMP files and as packed DIBs, at 1, 4, 8 and 24 bits. Their colour tables use three-byte entries, and a file may hold fewer colours than its depth allows; the missing ones should stay black. The end of such a file should also be found from its header, even when the file is under 54 bytes. Core headers claiming 16 or 32 bits stay refused.

ParseHeader begins its work on the information header by demanding 40 bytes at infoOffset, and then refuses any headerSize below 40 with ipiErrSyntacticalError. A core header states a size of 12, so it always fails there, if the 40-byte read has not already failed. That code means malformed data, but a core header is a complete and legitimate description of a bitmap. It simply has fewer fields.

The core header holds its size as 32 bits, then width, height, planes and depth as four 16-bit values. It has no coding, no resolution and no count of colours used. Its colour table has three bytes an entry, blue, green and red, without the spare fourth byte. Supporting it therefore means changing how the fields are read, how far apart the table entries lie, and where the pixels of a packed DIB begin.

Take an 8-bit BMP file, 100 by 50, with a core header. The table is 768 bytes, so the pixels begin at 14 + 12 + 768 = 794. The rows are 100 bytes each, and the file is 5794 bytes long. Under the present lines the 40-byte read succeeds, headerSize is 12, and the result is 22. With core support, width, height and depth come out as 100, 50 and 8, and the table is found at offset 26.

BmpFileExtent has the same blind spot in a less obvious form. It reads 54 bytes and takes a 32-bit width at offset 18. In the example those four bytes hold the 16-bit width and height together, which gives 100 + 50 * 65536 = 3276900. That is above kIpiMaxDimension, so the function probably answers that no end is known yet. The correct answer is a complete picture ending at 794 + 5000 = 5794. Fixing only ParseHeader would leave a download of such a file without a reliable end.

I could give both functions a second set of field reads for the core layout, but then two places would have to agree on the same offsets. It is simpler to rewrite the 12 bytes once as the 40-byte header that says the same thing, with zeros for whatever the core header cannot state. CoreToInfoHeader does that, and both functions go on reading the fields at their usual offsets. A zero coding means uncompressed and a zero colour count means the full table for the depth, which is exactly what a core header implies.

The rewritten header keeps 12 in its size field. This matters because headerSize feeds the later offsets: the check on the pixel offset uses infoOffset + headerSize, and the packed DIB branch adds the table to headerSize. If the size were changed to 40, the table and the pixels would be looked for 28 bytes too far on.

Reading order needs some care, because a very small core file can be shorter than 54 bytes. A 2 by 2 picture at 1 bit has 26 header bytes, 6 table bytes and two 4-byte rows, 40 bytes in all. Today it fails the length check before its header size is even looked at. So I read 12 bytes first, decide which kind of header it is, and ask for the full 40 only when it is not a core header. For every other header the 40-byte requirement and the limits on headerSize still apply, so those files get the same answers as before.

The extent function follows the same pattern with 26 bytes, which is the file header plus a core header. It also forces the end to be at least 54, so that the headers always count. For the 40-byte file above, that floor would place the end past the last byte and leave a finished picture asking for more data. The floor therefore becomes headerEnd, which is 26 for a core header and 54 otherwise.

The colour table is where a partial fix would do visible harm. HeaderStage allocates four bytes an entry, divides the bytes it got by 4, and picks colours at multiples of 4. On a core table, the colour with index 1 would be taken from bytes 4 to 6, while it really lies in bytes 3 to 5, and every later index would drift further. I put the entry size in BmpHeader as colourBytes, 4 by default and 3 for a core header, and use it for the buffer, the count and the index. The order of blue, green and red within an entry is the same in both layouts.

A packed DIB has no file header to say where the rows start, so its pixel offset is computed from the table. With colourBytes the 8-bit case gives 12 + 3 * 256 = 780, instead of a position 256 bytes too far. At 24 bits the zero colour count adds nothing, and the pixels begin at byte 12. That agrees with the layout, since a core header lists no optional table.

A core header cannot say that its table is short, but a BMP file can still hold one, because the file header gives the pixel offset separately. A 4-bit file with ten colours has its pixels at 26 + 30 = 56. Reading the full 16 entries would take the first pixel bytes for six more colours. I cap tableEntries at the number of whole entries between tableOffset and pixelOffset, which gives 10 here, and the planes in HeaderStage are zero-filled, so the remaining six colours are black. I apply this cap to core headers alone, since files with the longer header state their own count and their results should not move.

The core header defines depths of 1, 4, 8 and 24 bits. The reader also accepts 16 and 32 bits with the longer header, and the rewritten header would let those through by accident. A core header claiming one of them describes no known pixel layout, so ParseHeader refuses it with 22, the code it gives today. Other unknown depths probably fall to the ordinary depth check, which I leave alone.

On the caller side, ipiIsCleanPackedDib insists on a 40-byte header, so a core DIB does not count as one that can be handed out as it stands. It has to go through this reader, which fits what I am adding. BmpWriteFile keeps producing 40-byte headers, so nothing that is written changes. No signature changes either, and the new constants and the helper are local to this source.

Tests should pin down the 100 by 50 file with a known palette, checking its pixels, several colours beyond index 0 and an extent of 5794. The 40-byte 1-bit file should decode and have a complete extent at 40, and its first 26 bytes alone should still ask for more. A packed core DIB at 8 bits covers the offset of 780, and a 24-bit one covers the case without a table. The ten-colour 4-bit file should give black for indices 10 to 15. Finally, a core header with 16 or 32 bits, and a header size such as 39, should both still return 22.

@@ -30,13 +30,37 @@
     int64_t tableOffset = 0;
     // At 8 bits or less this is the listed count (1 << bpp when the list is 0), capped at 1 <<
     // bpp; above that, up to 256. Example: bpp 4 with coloursUsed 300 gives 16.
+    // A core header lists no count, so in a BMP file its entries also end at the pixel offset.
     int64_t tableEntries = 0;  // entries present in the file's table (capped)
+    // Bytes of one table entry: blue, green, red and a spare byte, or just the three colours after
+    // a core header.
+    int64_t colourBytes = 4;
     int64_t pixelOffset = 0;
     // Checked to be positive and at most kIpiMaxBytes / height, so stride * height and every row
     // offset stay within kIpiMaxBytes.
     int64_t stride = 0;
     int64_t dataSize = 0;      // bytes in the source
 };
+
+// The sizes of the old core header (OS/2 1.x, early Windows) and of the
+// fixed part of the information header that followed it.
+constexpr int64_t kCoreHeaderBytes = 12;
+constexpr int64_t kInfoHeaderBytes = 40;
+
+// Rewrites the 12-byte core header at `core` as the 40 bytes of an
+// information header at `info` that say the same. The two do not overlap.
+void CoreToInfoHeader(const uint8_t* core, uint8_t* info)
+{
+    // What a core header cannot state stays 0: no coding, no resolution, the full colour table.
+    std::memset(info, 0, size_t(kInfoHeaderBytes));
+    // The size stays 12, since the colour table follows the header as it lies in the file.
+    ipiPutLe32(info, uint32_t(kCoreHeaderBytes));
+    // Width, height, planes and depth are unsigned 16-bit values.
+    ipiPutLe32(info + 4, ipiLe16(core + 4));
+    ipiPutLe32(info + 8, ipiLe16(core + 6));
+    ipiPutLe16(info + 12, ipiLe16(core + 8));
+    ipiPutLe16(info + 14, ipiLe16(core + 10));
+}
 
 // Reads and checks the headers. Returns 0, 22 (malformed / truncated) or 3
 // (a coding the reader does not decode).
@@ -56,14 +80,28 @@
         fileOffBits = ipiLe32(fh + 10);
         infoOffset = 14;
     }
-    uint8_t ih[40];
-    // The fixed 40 bytes of the information header must lie wholly within the data.
-    if (h->dataSize < infoOffset + 40 || ipiReadFileAt(env, in, infoOffset, ih, 40) != 40)
+    // The first 12 bytes tell the two kinds of header apart, and are all there is of a core header.
+    uint8_t core[kCoreHeaderBytes];
+    if (h->dataSize < infoOffset + kCoreHeaderBytes ||
+        ipiReadFileAt(env, in, infoOffset, core, kCoreHeaderBytes) != kCoreHeaderBytes)
         return ipiErrSyntacticalError;
+    const bool isCore = ipiLe32(core) == kCoreHeaderBytes;
+    uint8_t ih[kInfoHeaderBytes];
+    if (isCore) {
+        // A core header knows only 1, 4, 8 and 24 bits; the depths that came later are damage here.
+        const int depth = ipiLe16(core + 10);
+        if (depth == 16 || depth == 32) return ipiErrSyntacticalError;
+        CoreToInfoHeader(core, ih);
+        h->colourBytes = 3;
+    } else if (h->dataSize < infoOffset + kInfoHeaderBytes ||
+               ipiReadFileAt(env, in, infoOffset, ih, kInfoHeaderBytes) != kInfoHeaderBytes) {
+        // The fixed 40 bytes of the information header must lie wholly within the data.
+        return ipiErrSyntacticalError;
+    }
     int64_t headerSize = ipiLe32(ih);
-    // Longer information headers are accepted and their extra fields are skipped; shorter ones are
-    // refused.
-    if (headerSize < 40 || headerSize > h->dataSize) return ipiErrSyntacticalError;
+    // Longer information headers are accepted and their extra fields are skipped; shorter ones,
+    // other than the core header, are refused.
+    if (!isCore && (headerSize < kInfoHeaderBytes || headerSize > h->dataSize)) return ipiErrSyntacticalError;
     // Width and height are read as signed 32-bit values. A negative height (top-down rows) fails
     // the <= 0 check below, so this reader only takes bottom-up files.
     h->width = int32_t(ipiLe32(ih + 4));
@@ -103,9 +141,13 @@
     if (fileFormat == ipiFormatBmp) {
         h->pixelOffset = fileOffBits;
         if (h->pixelOffset < infoOffset + headerSize) return ipiErrSyntacticalError;
+        // A short table after a core header shows only in where the pixels begin. Example: 4 bits
+        // with the pixels at 56 gives (56 - 26) / 3 = 10 entries.
+        if (isCore)
+            h->tableEntries = std::min(h->tableEntries, (h->pixelOffset - h->tableOffset) / h->colourBytes);
     } else {
         // A packed DIB: pixels right after the table as the header lists it.
-        if (h->bpp <= 8) h->pixelOffset = headerSize + 4 * listed;
+        if (h->bpp <= 8) h->pixelOffset = headerSize + h->colourBytes * listed;
         else h->pixelOffset = headerSize + 4 * std::min<int64_t>(h->coloursUsed, kIpiMaxTableEntries);
     }
     if (h->pixelOffset >= h->dataSize) return ipiErrSyntacticalError;  // no pixel data at all
@@ -164,14 +206,25 @@
 
 } // namespace
 
-// Finds where a BMP file ends from its first 54 bytes, without reading the pixels. The result is
-// one of: an end offset, a request for more data, a refusal, or no end within a bound.
+// Finds where a BMP file ends from its headers (the first 54 bytes, or 26 with a core header),
+// without reading uncompressed pixels. The result is one of: an end offset, a request for more
+// data, a refusal, or no end within a bound.
 IpiExtent BmpFileExtent(const IpiByteSource& src)
 {
-    uint8_t head[54];
-    // Anything shorter than the two headers, or not starting with BM, is reported as having no end
+    uint8_t head[14 + kInfoHeaderBytes];
+    // Anything shorter than its two headers, or not starting with BM, is reported as having no end
     // within kIpiBesidePixels.
-    if (!src.read(0, head, 54) || head[0] != 'B' || head[1] != 'M') return ipiNoEndWithin(src, kIpiBesidePixels);
+    uint64_t headerEnd = 14 + kCoreHeaderBytes;
+    if (!src.read(0, head, headerEnd) || head[0] != 'B' || head[1] != 'M')
+        return ipiNoEndWithin(src, kIpiBesidePixels);
+    if (ipiLe32(head + 14) == kCoreHeaderBytes) {
+        uint8_t core[kCoreHeaderBytes];
+        std::memcpy(core, head + 14, sizeof(core));
+        CoreToInfoHeader(core, head + 14);
+    } else {
+        headerEnd = sizeof(head);
+        if (!src.read(0, head, headerEnd)) return ipiNoEndWithin(src, kIpiBesidePixels);
+    }
     const uint64_t offBits = ipiLe32(head + 10);
     const int64_t width = int32_t(ipiLe32(head + 18));
     int64_t height = int32_t(ipiLe32(head + 22));
@@ -189,8 +242,9 @@
         const int64_t stride = ipiBmpStride(width, bpp);
         if (stride <= 0) return ipiNoEndWithin(src, kIpiBesidePixels);
         const uint64_t pixels = uint64_t(stride) * uint64_t(height);
-        // The end is at least 54, so the headers always count even when offBits points into them.
-        const uint64_t end = std::max<uint64_t>(offBits + pixels, 54);
+        // The end is at least headerEnd, so the headers always count even when offBits points into
+        // them.
+        const uint64_t end = std::max<uint64_t>(offBits + pixels, headerEnd);
         // The bound is the pixel bytes plus kIpiBesidePixels for the headers and the table.
         const uint64_t bound = pixels + kIpiBesidePixels;
         // Rows that begin past what the header allows: refused once the data
@@ -321,7 +375,7 @@
     // With no entries, the lut is described as empty and nothing is read.
     if (entries == 0) return 0;
 
-    std::vector<uint8_t> file(size_t(h.tableEntries) * 4, 0);
+    std::vector<uint8_t> file(size_t(h.tableEntries * h.colourBytes), 0);
     IPIACCESSOR* in = ipiOpenAccessor(env, source, "r", 1, nullptr, 0);
     if (!in) return ipiGetError(env);
     // Reads at most the table's bytes, so a short file yields fewer entries and the rest remain
@@ -330,14 +384,15 @@
     ipiCloseAccessor(env, in);
     if (got < 0) return ipiGetError(env);
     std::vector<uint8_t> planes(size_t(entries) * 3, 0);
-    int64_t n = std::min<int64_t>(got / 4, entries);
-    // File entries are blue, green, red and a spare byte, rearranged into plane order. Example:
-    // with 16 entries, entry 3's red goes to planes[3], green to planes[19] and blue to
-    // planes[35].
+    int64_t n = std::min<int64_t>(got / h.colourBytes, entries);
+    // File entries are blue, green, red and, except after a core header, a spare byte, rearranged
+    // into plane order. Example: with 16 entries, entry 3's red goes to planes[3], green to
+    // planes[19] and blue to planes[35].
     for (int64_t i = 0; i < n; ++i) {
-        planes[size_t(i)] = file[size_t(4 * i + 2)];
-        planes[size_t(entries + i)] = file[size_t(4 * i + 1)];
-        planes[size_t(2 * entries + i)] = file[size_t(4 * i)];
+        const uint8_t* entry = &file[size_t(h.colourBytes * i)];
+        planes[size_t(i)] = entry[2];
+        planes[size_t(entries + i)] = entry[1];
+        planes[size_t(2 * entries + i)] = entry[0];
     }
     IPIACCESSOR* out = ipiOpenAccessor(env, lut, "w", 1, nullptr, 0);
     if (!out) return ipiGetError(env);
